The indicator template test checks the value cells only while they are blank. The claim that 0.256 reads as 25.60% in one cell and 0.26 in another stands only in a comment. Users read the written result, so the test should put sample results into column D and check the text they show, including a negative growth rate and a percentage above 100. The test should also fail when a listed ratio lies outside the print area, which today is only a comment's warning. Existing checks must stay as strict as they are.

The run fills column D of this sheet, and the template supplies the number formats that decide how those figures look. The test file says as much in its opening comment, and the comment above the case table goes further: 0.256 shows as 25.60% under 0.00% and as 0.26 under 0.00. That second statement is the one a user would care about, yet it exists only in words. The table carries a format string for each row, and the loop over it probably compares that string with NumberFormat. A matching string is not the same as a figure that reads correctly once it is in the cell.

So I want a test that does what the run does on a small scale: write a number into column D, then read what the cell shows. Range offers setValue for a double and Text for the shown text, which are the two calls this needs. I also compare NumberFormat before and after the write, because a write that replaced the format would spoil the next result in the same cell.

Two rows make the contrast clear. With 0.256 in row 9, which the table lists under 0.00, the cell must read 0.26. With the same 0.256 in row 13, listed under 0.00%, it must read 25.60%. Under the present lines neither number is ever written, so both statements go unchecked. Under the new lines each one is an exact text comparison, and if the formats of those two rows were swapped, both comparisons would fail.

The other samples are chosen for what the ratios can really produce. A debt-to-equity ratio can exceed one, so 1.2534 in row 14 must read 125.34%. A growth rate can be negative, so -0.128 in row 39 must read -12.80%, with the sign kept. Turnover days are larger plain numbers, so 45.678 in row 20 must read 45.68. A whole number such as 2.0 in row 8 must still show its two decimals. I avoid values that fall exactly halfway between two roundings, because this test is about the template's formats and not about the rounding rule.

I considered writing one value into every row of the case table inside the existing test. That would derive the expected text from the same format string the table already holds, so it would mostly repeat the table. It would also mix writes into a test whose subject is the untouched template. A separate test with its own short list of expected texts states the outcome directly, and it works on a fresh Application, so the writes cannot reach the other tests.

The second gap is in the print area. The present check pins it to A1:I44, and the comment beside it warns that row 44 is also the last row of the case list, so a ratio added below needs a larger area. Nothing enforces that warning. Suppose someone adds a ratio in row 45 to both the template and the table and forgets the print area. The area is still A1:I44, so the present comparison passes, and the new ratio is missing from the printed page. With the new lines, 45 is compared with the parsed bottom row 44 and the test fails, naming the ratio.

For that I parse the text with parseArea, which the sheet layer's address header declares and which accepts the form A1:C4. The exact comparison with A1:I44 stays in front of it, so nothing is loosened. The parse itself is an ASSERT_TRUE, since comparing rows with an area that was never filled in would only produce a list of misleading failures. I also require the area to start at column A and reach at least column 5, so that a row counted as printed has its label, its value in column 4 and the text in column 5 on the page.

Two tests now need the sheet of system 0, so the two lines that build the account set and fetch the sheet with Sheets move into a small helper that takes the Application. The caller keeps the Application as a local variable, because the workbook is probably owned by it and the returned sheet must not outlive it. The first test keeps its own loop over the four systems, since it has to accept a sheet that is absent.

Several comments have to follow. The introduction speaks of a second test that builds system 0 alone, which becomes true of two tests. The 0.256 example moves from the case table to the samples that now prove it, and the print-area warning becomes a description of the check. What still has to be confirmed by running it is that the hidden sheet accepts a plain write. I expect it to, because the run itself writes to column D.

@@ -1,6 +1,7 @@
 // The financial indicator template: only small-enterprise account sets carry it, hidden; the
 // run writes A4, I4 and column D, so the labels, the blank value cells with their number
-// formats and the one-page portrait set-up are the template's.
+// formats and the one-page portrait set-up are the template's. How a result reads once it is
+// written into column D therefore rests on the template too.
 #include "templates/generator.h"
 
 #include "platform/sheet/model.h"
@@ -13,9 +14,15 @@
 
 // Builds account sets in memory, each in a fresh Application, and reads the sheet named here back
 // through the sheet model. The first test goes through four systems and looks the sheet up with
-// findSheet, where a null result is a valid answer. The second builds system 0 alone and fetches
-// the sheet with Sheets, so it depends on what the first one establishes.
+// findSheet, where a null result is a valid answer. The others build system 0 alone and fetch
+// the sheet with Sheets, so they depend on what the first one establishes.
 const QString kName = QStringLiteral("财务指标分析模板");
+
+// The sheet in a new small-enterprise account set; app must outlive its use.
+Worksheet* smallEnterpriseSheet(Application& app) {
+    Workbook* wb = tpl::buildAccountSet(app, 0);
+    return wb->Sheets(kName);
+}
 
 TEST(IndicatorTemplate, OnlySmallEnterpriseSetsCarryIt) {
     for (int system : {0, 10, 20, 30}) {
@@ -31,8 +38,7 @@
 
 TEST(IndicatorTemplate, NamesValueCellsAndFormats) {
     Application app;
-    Workbook* wb = tpl::buildAccountSet(app, 0);
-    Worksheet* ws = wb->Sheets(kName);
+    Worksheet* ws = smallEnterpriseSheet(app);
     EXPECT_EQ(ws->RangeA1(QStringLiteral("A1")).Value().asText(), QStringLiteral("财务指标分析表"));
     EXPECT_TRUE(ws->RangeA1(QStringLiteral("I1")).MergeCells());
     struct Case {
@@ -41,8 +47,7 @@
         const char* format;
     };
     // The row numbers jump where a section heading stands, as from 24 to 28 around the heading in
-    // row 27. The format decides how a result reads: 0.256 shows as 25.60% under 0.00% but as 0.26
-    // under 0.00.
+    // row 27. What a format makes of a result is the next test's subject.
     const Case cases[] = {
         {8, "流动比率", "0.00"},        {9, "速动比率", "0.00"},          {10, "现金流量比率", "0.00"},
         {13, "资产负债率", "0.00%"},    {14, "产权比率", "0.00%"},        {15, "有形净值债务率", "0.00%"},
@@ -67,9 +72,43 @@
         EXPECT_EQ(ws->Cells(row, 1).Value().asText(), heading);
     EXPECT_EQ(ws->PageSetup().Orientation(), int(xlPortrait));
     EXPECT_EQ(ws->PageSetup().PaperSize(), int(xlPaperA4));
-    // Dropping the dollar signs makes $A$1:$I$44 and A1:I44 equal here. Row 44 is also the last
-    // row in the case list, so a ratio added below it needs a larger print area.
-    EXPECT_EQ(ws->PageSetup().PrintArea().remove('$'), QStringLiteral("A1:I44"));
+    // Dropping the dollar signs makes $A$1:$I$44 and A1:I44 equal here.
+    const QString printArea = ws->PageSetup().PrintArea().remove('$');
+    EXPECT_EQ(printArea, QStringLiteral("A1:I44"));
+    // Every ratio of the case list has to print, from its label to the formula in words: one
+    // added below the last row needs a larger print area.
+    Area printed;
+    ASSERT_TRUE(parseArea(printArea, &printed));
+    EXPECT_LE(printed.c1, 1);
+    EXPECT_GE(printed.c2, 5);
+    for (const Case& c : cases) {
+        EXPECT_GE(c.row, printed.r1) << c.name;
+        EXPECT_LE(c.row, printed.r2) << c.name;
+    }
+}
+
+TEST(IndicatorTemplate, WrittenResultsReadByTheirFormat) {
+    Application app;
+    Worksheet* ws = smallEnterpriseSheet(app);
+    struct Result {
+        int row;
+        double value;
+        const char* shown;
+    };
+    // 0.256 stands under both formats. The others are results the ratios can really give: a
+    // percentage above 100, a number of days, a negative growth rate.
+    const Result results[] = {
+        {8, 2.0, "2.00"},       {9, 0.256, "0.26"},     {13, 0.256, "25.60%"},  {14, 1.2534, "125.34%"},
+        {20, 45.678, "45.68"},  {32, 1.0537, "1.05"},   {39, -0.128, "-12.80%"}, {44, 0.0813, "8.13%"},
+    };
+    for (const Result& r : results) {
+        SCOPED_TRACE(r.row);
+        const Range cell = ws->Cells(r.row, 4);
+        const QString format = cell.NumberFormat();
+        cell.setValue(r.value);
+        EXPECT_EQ(cell.Text(), QString::fromLatin1(r.shown));
+        EXPECT_EQ(cell.NumberFormat(), format);   // the next run's result reads the same way
+    }
 }
 
 } // namespace
